The sweep that signals the program at each held call can pass without proving much, and it says little when it fails. No check confirms that a run got its signal, that any signal found the terminal changed, or that the program turned on the terminal states we look for afterwards. A hang appears as a bare status number, and a difference in control characters alone prints two identical descriptions. Please make the sweep check these things, and make a failed moment report how the run ended, what the signal found and what the terminal had shown.

The sweep does one run per moment and then asks three questions: did the program die of the signal, are the modes the same as before, and is any terminal state left on. The last two are satisfied just as well by a program that never touched the terminal. The sweep should therefore also show that there was something to put back, and a failure should carry enough information to be understood without repeating the run by hand.

The first gap is the signal itself. In `on_held_call` and `at_first_screen` the code calls `kill` with the watched signal and records nothing. The number of moments comes from a separate counting run, so a later run with fewer held calls at its end can finish before its planned moment. For example, suppose the counting run saw 6 end calls and the run for call 5 makes only 5, numbered 0 to 4. The signal never goes out, the program ends with code 0, and the message today is "call 5 of 6: status 0". That reads as if the program had swallowed the signal.

With the new lines the same run has `signal_sent` still false. The check on it fails, and the trace says "exited with code 0; the signal was never sent", followed by the end of the output. This is no stricter for a good program, because such a run already fails `died_of`; it only names the cause. A start-up run cannot miss its signal this way, because `at_first_screen` sends it when the planned call is at or beyond the calls counted so far.

The second gap is a hang. The loop in `run` continues until `outcome_.ended` is true, and once patience runs out it sends SIGKILL. A hung program therefore also counts as ended, so `ASSERT_TRUE(outcome.ended)` does not detect it. What remains is status 9 from `died_of`, which the reader has to decode. I record `hung` where the test gives up, and the report then reads "killed by signal 9, as it hung".

I use `EXPECT_FALSE` for `hung` inside the loop rather than an assertion that stops the test. Today a hung moment fails and the sweep goes on to the next call, and I want to keep that, since the pattern of failing calls is often the best clue. The counting run gets the same check in `counted_run`, with the end of its output attached.

The third gap is in how modes are compared. `same_modes` looks at four flag words and at `c_cc`, but `described` prints the flag words only. If the program restored everything except the erase character, say `c_cc[2]` being 0x7f before and 0x8 after, the check would rightly fail, yet the message would show the same four numbers on both sides of the slash. That is misleading in exactly the case where help is most needed.

I could add the control characters to `described`, but then the reader would have to compare two long lines by eye. A single function that returns the differences is better: `changed_modes` gives an empty string for equal modes and "cc[2] 0x7f -> 0x8" for this example. It covers the same fields as before, so no comparison is lost, and `EXPECT_EQ` against an empty string prints the difference by itself. `std::memcmp` then has no use here, so the `<cstring>` include can go as well.

The same function answers a new question: what had the program changed when the signal came? For that I need the terminal just before the `kill`. Both places that send the signal are good points to look, because the program is either held at a call or asleep in its wait for input. Putting the snapshot and the `kill` into one `send_signal` ensures that neither place can send without recording.

The snapshot reads pending output first, so that `shown_at_signal` splits the output into what came before and what came after. I treat that split as an aid to the reader rather than as an exact boundary, since a pseudo-terminal may hand over its last bytes slightly late. The modes have no such delay, because they are read directly from the terminal. No check depends on which side of the split a single late write lands.

At the level of the whole sweep I want at least one moment whose signal found changed modes and at least one that found a state on. Demanding this of every moment would be wrong, because the first start-up calls naturally come before the terminal has been changed. For the start-up, the final moment is the first screen, where the program is set up to read keys. For the end, call 0 comes before the first held call has gone on, so the modes are still those of the screen. Both sweeps should therefore meet the requirement with the program as it is.

The states need one more check in the counting run. `states_left_on` probably reports a state only if it finds the sequence that turns it on, so a wrong or outdated sequence in the table would make the check pass silently for good. `states_never_on` lists the table entries whose sequence does not occur in the counted output, and the test requires that list to be empty. The comment above the table says these are the things the program turns on, so this holds it to its own statement.

The modes from before and after the run travel through two output parameters of `run_with_signal_at` today. With a third set taken at the signal, it is simpler to keep all three in `gated_outcome`. The function then takes just the folder, the file and the moment, and the report needs nothing but the outcome. A run without a signal has zeroed `modes_at_signal`, so `changes_at_signal` returns empty results unless `signal_sent` is true; otherwise the zeros would count as a change.

For the messages I build one text per run and attach it with `SCOPED_TRACE`, instead of repeating "call n of m" after each check. The output contains escape sequences, which could disturb the terminal of whoever reads the failure. `readable_end` therefore keeps the last 160 bytes and writes those outside printable ASCII in hexadecimal, so the sequence that leaves the alternate screen appears as `\x1b[?1049l`. When the kernel refuses to hold the calls, the report says that instead of interpreting a status that was never filled in.

I leave the choice of signals and phases alone. Further signals would raise questions about what the program does with them, which nothing here settles. The thing to confirm when the test runs is that the two new sweep counts are above zero in all four cases, the crash signal included. They depend on what the program had done before the signal and not on how it reacts afterwards, so I expect no difference between the two signals.

@@ -7,6 +7,10 @@
 // system_call_gate.h), and the n-th run gets the signal just before its n-th
 // such call. In between two of them nothing changes that the signal could
 // find half done, but for the program's own variables.
+//
+// A terminal that was never changed needs no putting back, so the runs are
+// also checked for having been a test at all: the signal was sent, and some
+// of the moments found the terminal changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -96,6 +99,14 @@
   int start_calls = 0;          // held calls before it got there
   int end_calls = 0;            // held calls after the close signal
   std::string shown;            // all it sent to the terminal
+  bool hung = false;            // killed by the test, out of patience
+  // Just before the signal, once it was sent: the length of `shown`, the modes.
+  bool signal_sent = false;
+  size_t shown_at_signal = 0;
+  termios modes_at_signal{};
+  // The terminal before the program started, and after it ended.
+  termios modes_before{};
+  termios modes_after{};
 };
 
 // Under a sanitizer, neither its leak check at exit (a crash signal sent
@@ -183,7 +194,10 @@
     if (!outcome_.gated) return outcome_;
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (!outcome_.ended) {
-      if (std::chrono::steady_clock::now() > give_up) kill(child_, SIGKILL);
+      if (std::chrono::steady_clock::now() > give_up) {
+        outcome_.hung = true;
+        kill(child_, SIGKILL);
+      }
       pollfd waits[2] = {{gate_->listener(), POLLIN, 0}, {terminal_.master(), POLLIN, 0}};
       poll(waits, 2, 5);
       if ((waits[0].revents & POLLIN) != 0 && gate_->take_call()) on_held_call();
@@ -202,7 +216,7 @@
     const bool signal_now = signal_at_.when == now && signal_at_.call == count;
     ++count;
     if (signal_now) {
-      kill(child_, signal_at_.signal);
+      send_signal();
       // Before the call goes on, the signal has come: it interrupted the
       // call, or it waits, blocked.
       const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -228,10 +242,20 @@
     outcome_.reached_screen = true;
     // A start-up moment past its last held call: the signal at the first screen.
     if (signal_at_.when == phase::start && signal_at_.call >= outcome_.start_calls) {
-      kill(child_, signal_at_.signal);
+      send_signal();
     } else {
       kill(child_, SIGTERM);  // the end begins
     }
+  }
+
+  // The program stands still here, held at a call or asleep: what is noted
+  // is the terminal as the signal finds it.
+  void send_signal() {
+    read_shown();
+    outcome_.shown_at_signal = outcome_.shown.size();
+    outcome_.modes_at_signal = terminal_.modes();
+    outcome_.signal_sent = true;
+    kill(child_, signal_at_.signal);
   }
 
   void read_shown() {
@@ -260,16 +284,23 @@
   return "a.wav";
 }
 
-std::string described(const termios& modes) {
-  char text[160];
-  std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x", modes.c_iflag,
-                modes.c_oflag, modes.c_cflag, modes.c_lflag);
-  return text;
-}
-
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Each field that differs, with both its values; empty when the modes are the same.
+std::string changed_modes(const termios& before, const termios& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    char values[48];
+    std::snprintf(values, sizeof values, " %#lx -> %#lx", was, is);
+    changes += (changes.empty() ? "" : ", ") + field + values;
+  };
+  compare("iflag", before.c_iflag, after.c_iflag);
+  compare("oflag", before.c_oflag, after.c_oflag);
+  compare("cflag", before.c_cflag, after.c_cflag);
+  compare("lflag", before.c_lflag, after.c_lflag);
+  for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+    compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes;
 }
 
 // What the program turns on, and what turns it off again, for xterm-256color.
@@ -293,23 +324,49 @@
   return left;
 }
 
+// The states the program never turned on: not finding these left on proves nothing.
+std::string states_never_on(const std::string& shown) {
+  std::string never;
+  for (const terminal_state& state : terminal_states) {
+    if (shown.find(state.on) == std::string::npos) {
+      never += std::string(never.empty() ? "" : ", ") + state.name;
+    }
+  }
+  return never;
+}
+
+// The last bytes of an output, in hexadecimal where they are not printable
+// ASCII, so that a failure's text does nothing to the terminal it is read on.
+std::string readable_end(const std::string& output) {
+  constexpr size_t longest = 160;
+  const size_t start = output.size() > longest ? output.size() - longest : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (const char character : output.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += byte >= 0x20 && byte < 0x7f ? std::string(1, character) : std::string(escape);
+  }
+  return text;
+}
+
 gated_outcome run_with_signal_at(const test_support::scratch_folder& folder, const std::string& wav,
-                                 moment signal_at, termios& before, termios& after) {
+                                 moment signal_at) {
   terminal_pair terminal;
-  before = terminal.modes();
+  const termios before = terminal.modes();
   gated_run run(terminal, folder.path(), wav, signal_at);
   gated_outcome outcome = run.run();
-  after = terminal.modes();
+  outcome.modes_before = before;
+  outcome.modes_after = terminal.modes();
   return outcome;
 }
 
 // How many held calls the start-up and the end take, from a run without the signal.
 gated_outcome counted_run(const test_support::scratch_folder& folder, const std::string& wav,
                           int signal) {
-  termios before{}, after{};
-  gated_outcome outcome =
-      run_with_signal_at(folder, wav, {signal, phase::start, -1}, before, after);
-  EXPECT_TRUE(same_modes(before, after)) << described(before) << " / " << described(after);
+  gated_outcome outcome = run_with_signal_at(folder, wav, {signal, phase::start, -1});
+  EXPECT_FALSE(outcome.hung) << readable_end(outcome.shown);
+  EXPECT_EQ(changed_modes(outcome.modes_before, outcome.modes_after), "");
   return outcome;
 }
 
@@ -318,6 +375,36 @@
 bool died_of(int signal, int status) {
   if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
   return signal != SIGUSR1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// What the program had changed of the terminal when the signal came; both
+// empty when it had changed nothing, or when no signal was sent.
+struct changes_found {
+  std::string modes, states;
+};
+
+changes_found changes_at_signal(const gated_outcome& outcome) {
+  if (!outcome.signal_sent) return {};
+  return {changed_modes(outcome.modes_before, outcome.modes_at_signal),
+          states_left_on(outcome.shown.substr(0, outcome.shown_at_signal))};
+}
+
+// What helps to see why a check of the run failed.
+std::string report(const gated_outcome& outcome) {
+  if (!outcome.gated) return "not held at its calls";
+  std::string text = WIFSIGNALED(outcome.status)
+                         ? "killed by signal " + std::to_string(WTERMSIG(outcome.status))
+                         : "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+  if (outcome.hung) text += ", as it hung";
+  if (!outcome.signal_sent) {
+    return text + "; the signal was never sent; shown: " + readable_end(outcome.shown);
+  }
+  const changes_found found = changes_at_signal(outcome);
+  text += "\nmodes changed at the signal: " + (found.modes.empty() ? "none" : found.modes);
+  text += "\nstates on at the signal: " + (found.states.empty() ? "none" : found.states);
+  text += "\nshown before it: " + readable_end(outcome.shown.substr(0, outcome.shown_at_signal));
+  text += "\nshown after it: " + readable_end(outcome.shown.substr(outcome.shown_at_signal));
+  return text;
 }
 
 struct moments_case {
@@ -344,20 +431,29 @@
   ASSERT_TRUE(WIFEXITED(counted.status) && WEXITSTATUS(counted.status) == 0) << counted.status;
   ASSERT_GT(counted.start_calls, 0);  // held at its calls indeed
   ASSERT_GT(counted.end_calls, 0);
+  ASSERT_EQ(states_never_on(counted.shown), "");
   // The start-up's last moment is the first screen itself.
   const phase when = GetParam().when;
   const int moments = when == phase::start ? counted.start_calls + 1 : counted.end_calls;
+  // The moments whose signal found something to put back.
+  int with_modes_changed = 0;
+  int with_states_on = 0;
   for (int call = 0; call < moments; ++call) {
-    termios before{}, after{};
-    const gated_outcome outcome =
-        run_with_signal_at(folder, wav, {signal, when, call}, before, after);
-    ASSERT_TRUE(outcome.ended) << "call " << call;
-    EXPECT_TRUE(died_of(signal, outcome.status))
-        << "call " << call << " of " << moments << ": status " << outcome.status;
-    EXPECT_TRUE(same_modes(before, after)) << "call " << call << " of " << moments << ": "
-                                           << described(before) << " / " << described(after);
-    EXPECT_EQ(states_left_on(outcome.shown), "") << "call " << call << " of " << moments;
-  }
+    const gated_outcome outcome = run_with_signal_at(folder, wav, {signal, when, call});
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(moments) + ": " +
+                 report(outcome));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_TRUE(outcome.signal_sent);
+    EXPECT_TRUE(died_of(signal, outcome.status));
+    EXPECT_EQ(changed_modes(outcome.modes_before, outcome.modes_after), "");
+    EXPECT_EQ(states_left_on(outcome.shown), "");
+    const changes_found found = changes_at_signal(outcome);
+    if (!found.modes.empty()) ++with_modes_changed;
+    if (!found.states.empty()) ++with_states_on;
+  }
+  EXPECT_GT(with_modes_changed, 0) << "no signal found the terminal's modes changed";
+  EXPECT_GT(with_states_on, 0) << "no signal found a terminal state on";
 }
 
 // SIGUSR1 stands for the signals whose default action ends the program, and
